Activation ignores the standard `TreatAs` registry entry, which names another class to emulate this one. A host that asks for the old class still gets its old server, or an error if that server is gone. `createInstance` should activate the class that the `TreatAs` entries lead to, through several steps if need be. When it fails after a redirection, the message should name both classes. Entries that hold no CLSID or run in a circle should fail as `REGDB_E_CLASSNOTREG` with a clear reason. Where `isSafeForScripting` consults registered categories, it should judge the emulating class, and give false for such broken entries.

`createInstance` turns the name it is given into a `clsid` and reads the text of `classKey(clsid) + "\\InprocServer32"`. That path is what it loads, and the same `clsid` goes to `getClassObject`. Nothing between those steps asks whether the registry redirects the class, so a `TreatAs` entry below the class key has no effect at all.

`TreatAs` is the usual COM way to retire a class without touching its users: the old CLSID stays known, and its `TreatAs` entry names the class that now emulates it. This code models the registry by whole key paths, so the entry can already be stored as the default value of a key below the class key. Only the lookup is missing, and it belongs here, because this is the code that goes from a class to its module.

Take a class A whose `InprocServer32` is `/opt/a.so` and whose `TreatAs` holds the CLSID of B, with B registered at `/opt/b.so`. The present lines load `/opt/a.so` and ask it for A. If A has no `InprocServer32`, they stop with `REGDB_E_CLASSNOTREG` and say that A is not registered, although the registry names a replacement. With the new lines both cases load `/opt/b.so` and ask it for B.

The class object has to be requested with B's CLSID and not A's. B's module knows its own classes and probably has never heard of A, so passing the original `clsid` would most likely be refused. I therefore keep two values in `createInstance`: `clsid` for what was asked for, and `server` for the class whose library is loaded. Only `server` goes into the path lookup and into `getClassObject`.

I considered redirecting inside `clsidFromProgId`, since `createInstance` already calls it. That function answers which CLSID a name stands for, and its contract says that a CLSID in braces stands for itself. Redirecting there would break that contract and would also lose the original class before any message could mention it. It is better to resolve the redirection as a separate step, after the name is known.

The step becomes a file-local function, `resolveTreatAs`, which takes the `RegistryKeys` already read, the starting class and a string for the reason. It returns the class at the end of the entries, or an empty optional if they lead nowhere. Because it works on keys and not on the `Registry`, `createInstance` can take the redirection and the `InprocServer32` path from one read. A concurrent writer therefore cannot change the registry between those two lookups.

An emulating class may itself have been replaced, so I follow the entries until a class has none. A chain from A to B to C activates C. An unbounded walk would hang on a registry in which A names B and B names A, so the function remembers the classes it has passed and stops when one comes up again. A list with a linear search is enough, because such chains are a few steps long at most in any sane registry.

Some entries have to count as no redirection. `text` gives an empty optional when the key is missing or holds a number, and an empty string can be left behind by a tool that cleared the value. In each of these cases the current class is the answer. A class that names itself is also harmless: no other class emulates it, so the walk ends there and does not report a circle.

Non-empty text that `guidFromString` rejects is different. Someone meant to redirect the class and the target is unusable, so silently starting the old server would hide the mistake. The same holds for a real circle. Both give `REGDB_E_CLASSNOTREG`, because no usable class is registered behind the name, and `problem` starts with the requested name and then says which entry is at fault. The code is one that `createInstance` already returns, so hosts need no new case.

Messages need care once two classes are involved. If B has no `InprocServer32`, a line that names only B would puzzle a user who asked for A. A second small function, `describeClass`, writes B followed by "(in place of A)", with the real CLSIDs in the text. When `server` equals `clsid` it gives exactly what `guidToString` gives today, so the three messages that contain a CLSID do not change for classes without a redirection.

The load failure is the fourth message after the lookup, and today it is the loader's reason alone. For a redirected class that reason concerns a library the user did not ask for, so I append both classes to it. Without a redirection the text remains the bare reason, and `CO_E_DLLNOTFOUND` is returned in both cases.

`isSafeForScripting` has to follow the same entries. The bridge's control session and the `marqen` tool both activate by ProgID and then pass the fixed `CLSID_MarqenCtrl`, so they cannot know that another class supplied the object. If the object does not accept the safety options itself, the present lines look for the category keys below `classKey(clsid)`. With A treated as B, that would judge B's object by A's categories. Resolving inside the function corrects this without any change to its signature.

With the new lines, if A has both category keys and B has neither, an object activated through A is no longer accepted on the registry's word, and in the opposite arrangement it is. When the entries are broken the function returns false, which is what it already does when the registry cannot be read. The `IObjectSafety` question still comes first, since it is put to the object itself and does not depend on any CLSID.

Tests should pin down a single redirection, a chain of two, and a redirected class that has no `InprocServer32` of its own. They should also cover a malformed value, a circle of two classes and a class that names itself, checking both the result code and that `problem` names the requested class. For `isSafeForScripting`, an object without `IObjectSafety` and with categories on only one of the two classes shows which class is judged. The existing activation cases probably contain no `TreatAs` entry, and without one every lookup and message is as before.

@@ -1,17 +1,22 @@
 /*
  * Activates in-process COM classes from shared libraries. createInstance resolves a ProgID or
- * CLSID text through the registry file and finds the class's InprocServer32 path. It loads that
- * library through InprocModule, asks its DllGetClassObject for a class factory, and keeps the new
- * instance together with the module holder. InprocModule shares one holder per path across the
- * process and calls dlclose only when the module's DllCanUnloadNow agrees; isSafeForScripting
- * decides whether an activated object may be scripted.
+ * CLSID text through the registry file, follows the TreatAs entries of that class to the class that
+ * emulates it, and finds the InprocServer32 path of the class it ends at. It loads that library
+ * through InprocModule, asks its DllGetClassObject for a class factory, and keeps the new instance
+ * together with the module holder. InprocModule shares one holder per path across the process and
+ * calls dlclose only when the module's DllCanUnloadNow agrees; isSafeForScripting decides whether
+ * an activated object may be scripted, and follows TreatAs in the same way when it has to look up
+ * the categories of the class.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/com/categories.h"
 #include "platform/com/guid.h"
@@ -91,6 +96,43 @@
   }
 }
 
+namespace {
+
+// The class that emulates `clsid`: the end of the chain of TreatAs entries that starts at it, or
+// `clsid` itself when it has no such entry. Empty, with the reason in `problem`, when an entry
+// holds something other than a CLSID or the entries run in a circle.
+std::optional<GUID> resolveTreatAs(const RegistryKeys& keys, const GUID& clsid,
+                                   std::string& problem) {
+  std::vector<GUID> seen{clsid};
+  for (;;) {
+    const GUID current = seen.back();
+    const auto text = keys.text(classKey(current) + "\\TreatAs");
+    // An entry without text redirects nothing, just as a missing one.
+    if (!text || text->empty()) return current;
+    const auto next = guidFromString(*text);
+    if (!next) {
+      problem = "the TreatAs entry of the class " + guidToString(current) + " holds no CLSID";
+      return std::nullopt;
+    }
+    // A class that names itself is emulated by no other.
+    if (*next == current) return current;
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end()) {
+      problem = "the TreatAs entries of the class " + guidToString(clsid) + " run in a circle";
+      return std::nullopt;
+    }
+    seen.push_back(*next);
+  }
+}
+
+// The class for a line of text. When TreatAs entries led to it, the class that was asked for is
+// named as well, since the user knows only that one.
+std::string describeClass(const GUID& server, const GUID& clsid) {
+  const std::string text = guidToString(server);
+  return server == clsid ? text : text + " (in place of " + guidToString(clsid) + ")";
+}
+
+}  // namespace
+
 HRESULT createInstance(const Registry& registry, std::string_view progIdOrClsid,
                        ActivatedObject& object, std::string& problem) {
   const std::string name(progIdOrClsid);
@@ -102,33 +144,47 @@
                                      : registry.file().string() + ": cannot be read";
     return hr;
   }
+  // The class whose library is loaded: `clsid`, or the class that emulates it.
+  GUID server{};
   std::optional<std::string> path;
   try {
-    path = registry.read().text(classKey(clsid) + "\\InprocServer32");
+    // One read serves both lookups, so that they see the same state of the registry.
+    const RegistryKeys keys = registry.read();
+    std::string reason;
+    const auto emulating = resolveTreatAs(keys, clsid, reason);
+    if (!emulating) {
+      problem = name + ": " + reason;
+      return REGDB_E_CLASSNOTREG;
+    }
+    server = *emulating;
+    path = keys.text(classKey(server) + "\\InprocServer32");
   } catch (const RegistryError& e) {
     problem = e.what();
     return REGDB_E_READREGDB;
   }
   if (!path || path->empty()) {
-    problem = name + ": the class " + guidToString(clsid) + " is not registered";
+    problem = name + ": the class " + describeClass(server, clsid) + " is not registered";
     return REGDB_E_CLASSNOTREG;
   }
   std::string reason;
   auto module = InprocModule::load(*path, reason);
   if (!module) {
     problem = reason;
+    // The loader speaks of the emulating class's library, which the user did not ask for.
+    if (server != clsid) problem += ": needed for " + describeClass(server, clsid);
     return CO_E_DLLNOTFOUND;
   }
   ComPtr<IClassFactory> factory;
-  if (const HRESULT hr = module->getClassObject(clsid, IID_IClassFactory, factory.put());
+  // The module knows the emulating class by its own CLSID, not by the one asked for.
+  if (const HRESULT hr = module->getClassObject(server, IID_IClassFactory, factory.put());
       hr != S_OK) {
-    problem = *path + ": no class object for " + guidToString(clsid);
+    problem = *path + ": no class object for " + describeClass(server, clsid);
     return hr;
   }
   ComPtr<IUnknown> instance;
   if (const HRESULT hr = factory->CreateInstance(nullptr, &IID_IUnknown, instance.put());
       hr != S_OK) {
-    problem = *path + ": the class object made no instance of " + guidToString(clsid);
+    problem = *path + ": the class object made no instance of " + describeClass(server, clsid);
     return hr;
   }
   // The factory is released before the object is built, leaving the instance and the module holder
@@ -150,7 +206,12 @@
     return true;
   try {
     const RegistryKeys keys = registry.read();
-    const std::string implemented = classKey(clsid) + "\\Implemented Categories\\";
+    // createInstance makes the object from the emulating class, so the categories of that class
+    // count. Entries that lead to no class leave nothing to vouch for the object.
+    std::string problem;
+    const auto server = resolveTreatAs(keys, clsid, problem);
+    if (!server) return false;
+    const std::string implemented = classKey(*server) + "\\Implemented Categories\\";
     // Both the safe-for-scripting and safe-for-initializing category keys must be present; one
     // alone gives false.
     return keys.hasKey(implemented + guidToString(CATID_SafeForScripting)) &&
